The centring phase applied when amplitudes and phases become a packed spectrum loses accuracy along the bins. When the window is longer than about half the transform, the running angle of the four- and eight-bin forms keeps growing instead of staying within one turn, so high bins of a large grain are turned by a visibly wrong angle and disagree with the one-bin form, which collects a smaller error of its own. Every bin should get its centring angle to within single float rounding, alike in all three forms. Conversion without the centring phase must give the values it gives today.

The centring phase of bin k is k times (winLen - 1) pi / N, and today every form obtains it by summing. centringStep returns the angle of one bin as a float, the scalar loop adds it once per bin, and the vector loops add four times that angle per group of four bins. Each sum is then wrapped by subtracting two pi at most once. I want to know when that single subtraction is enough, and what the summing costs when it is.

In the scalar loop it is enough as long as the step is below two pi, which holds for any winLen up to 2 N. In the vector loops the step is 4 d, and 4 d exceeds two pi as soon as winLen is greater than N / 2 + 1. From there on each group adds more than it takes away, so the angle is never brought back into one turn. It grows all the way up the spectrum. The eight-lane function steps its two halves by the same rule, so it has the same growth.

Take N = 4096 and winLen = 4096. Then d is about 3.14083, the step 4 d is about 12.56330, and after the subtraction each group still moves on by about 6.28012. There are 2048 bins below Nyquist, so the last group of four starts at bin 2044, after 511 steps, with an angle near 3209.14 radians. The correct angle within one turn is about 4.71546 radians. The two are the same angle mathematically, but not in float precision.

Between 2048 and 4096 neighbouring floats lie 1/4096 apart, about 0.00024. The same constants are added and subtracted at every group, so within that range the rounding falls the same way each time instead of averaging out. For these values I work out a loss of about 0.36 of that spacing per group, nearly 0.00009 radians, over roughly 185 groups. That alone is about 0.016 radians, partly offset by what the lower ranges contribute, so the top bins end up around a hundredth of a radian off.

The scalar loop keeps its angle small, so each of its roundings is tiny, but there are one or two of them for every bin and they add up too, along with the rounding of d itself multiplied by k. The result is that the same grain gets slightly different spectra depending on which form converts it, and the gap widens with frequency and with transform size.

The smallest repair would be to reduce 4 d modulo two pi before the vector loops start. That would keep the angle in one turn, and the error would drop to the scalar loop's level. But it would still be a running float sum, the error would still grow with k, and the scalar and vector sums would still round differently. Computing k times d directly in float is no better, because the product is large for high bins and loses the same low bits.

The ramp has a property that makes all of this unnecessary: every angle is a whole multiple of pi / N. A full turn is 2 N of those units, and one bin is winLen - 1 of them. So I can count units in integers modulo 2 N, which is exact, and turn the count into radians only at the point of use. Each angle then carries the rounding of the float pi / N and of one multiplication, under a millionth of a radian at worst, whatever the bin.

For the example, bin 2044 has 2044 times 4095 units, which modulo 8192 is 6148. Multiplied by pi / 4096 that gives about 4.71546, the correct angle directly. A small case is easy to check by hand: with N = 16 and winLen = 16 a turn is 32 units and a bin is 15. The first four lanes hold 0, 15, 30 and 13, and the next four hold 28, 11, 26 and 9. Bin 7 is then 9 pi / 16, about 1.767, where the present vector loop already carries about 14.334.

I put the ramp in a small CentringRamp value holding the turn, the units per bin and the size of a unit, built by centringRamp with the same Tag as before. The units per bin are reduced into 0 .. turn - 1, with a correction for a negative remainder, so a winLen of 0 still gives the right angle. Lane starts and group steps come from unitsAt, which multiplies in 64 bits before taking the remainder. Since both the count and the step are always below one turn, a single conditional subtraction is now always sufficient, in the scalar loop and in both vector loops.

The integer division needs one precaution that the float division did not. With N equal to 0 the present step becomes an infinity or a NaN that no bin ever reads, because the loop has nothing to do. An integer remainder by 0 would stop the program instead, so the turn is held to at least 1. The vector form returns to the scalar one for M below 5 before it builds a ramp, so only the scalar path can meet this case.

For SSE2 the comparison I need is available as a signed greater-than on 32-bit lanes, so I test where the turn is still greater than the count and subtract the turn everywhere else. CentringLanes holds this for four bins. The eight-lane function does the same with AVX2 integer operations on one register, which also replaces the two half registers it joins today. The conversion from int to float is exact while 2 N stays within 2^24, far above any plausible transform size here.

The eight-lane function no longer has to hand a running angle on. The four-lane loop can start at whatever bin count it returns, because unitsAt gives the exact position of any bin. Both then compute the same product of the same integer and the same unit, so the existing promise that eight lanes give the values of four is kept for the angles by construction, and the scalar loop uses that product too. The sine and cosine are still std's in one case and sincos4 or sincos8 in the others, so scalar and vector results remain close rather than identical.

Without the centring phase the units per bin are 0, every count stays 0, and the angle subtracted is 0.0f exactly as now, so those spectra do not change. With it, callers of mapAndPolToCarPac whose grains take the centred path will see slightly different values, most of all for long windows in large transforms. DC and the Nyquist value take no part in the ramp and stay as they are.

A test should convert a grain with N = 4096 and winLen = 4096, unit amplitudes and zero phases, and compare every bin from 1 to 2047 with the cosine and sine computed in double from k (winLen - 1) pi / N. A tolerance of about 1e-5 should leave room for the float sine and cosine, though the accuracy of sincos4 still has to be checked for that. The present vector loop misses it in the upper bins by a wide margin. It is worth running the scalar, four-lane and eight-lane forms through the same check, and adding a winLen at or below N / 2, where the angle already stays within one turn.

@@ -78,27 +78,66 @@
   return std::fabs(wrapPhase(p)) > kPiF / 2 ? -v : v;
 }
 
+// The centring phase of a grain of winLen samples in a transform of N: bin k is turned back by
+// k (winLen - 1) pi / N. It is counted in whole units of pi / N, modulo the 2 N units of a full
+// turn, so that no bin's angle gathers the roundings of the bins below it.
+struct CentringRamp {
+  int turn;    // units of a full turn
+  int perBin;  // units from one bin to the next, 0 .. turn - 1
+  float unit;  // radians of one unit
+
+  // The units of bin k, 0 .. turn - 1.
+  int unitsAt(int k) const { return static_cast<int>(static_cast<int64_t>(perBin) * k % turn); }
+};
+
+// The ramp for a true Tag; for a false one every angle is 0.
 template <class Tag>
-float centringStep(int winLen, int N) {
-  return Tag::value ? static_cast<float>((winLen - 1) * M_PI / N) : 0.0f;
-}
+CentringRamp centringRamp(int winLen, int N) {
+  int const turn = std::max(2 * N, 1);  // an empty transform has no bin to turn
+  int perBin = Tag::value ? (winLen - 1) % turn : 0;
+  if (perBin < 0) perBin += turn;
+  return {turn, perBin, static_cast<float>(M_PI / N)};
+}
+
+#if defined(__SSE2__)
+// The ramp at four bins in a row, from bin k on.
+struct CentringLanes {
+  __m128i units;
+  __m128i const step, turn;
+  __m128 const unit;
+
+  CentringLanes(CentringRamp const& r, int k)
+      : units(_mm_set_epi32(r.unitsAt(k + 3), r.unitsAt(k + 2), r.unitsAt(k + 1), r.unitsAt(k))),
+        step(_mm_set1_epi32(r.unitsAt(4))),
+        turn(_mm_set1_epi32(r.turn)),
+        unit(_mm_set1_ps(r.unit)) {}
+
+  // The angles of the four bins, within one turn; moves on to the next four.
+  __m128 next() {
+    __m128 const angles = _mm_mul_ps(_mm_cvtepi32_ps(units), unit);
+    units = _mm_add_epi32(units, step);
+    units = _mm_sub_epi32(units, _mm_andnot_si128(_mm_cmpgt_epi32(turn, units), turn));
+    return angles;
+  }
+};
+#endif
 
 #ifdef QLN_SINCOS8
-// The four-lane conversion two groups of four bins a step, while n bins leave eight: the
-// lanes' running angles are the four-lane form's, group after group, so every value is the
-// same. Amplitudes from `amps`, or from the even floats of `out` when it is null. Returns the
-// bins done; `ang` moves on past them.
+// The four-lane conversion eight bins a step, while n bins leave eight: each bin's angle is
+// the same product of its units as in the four-lane form, so every value is the same.
+// Amplitudes from `amps`, or from the even floats of `out` when it is null. Returns the bins
+// done.
 __attribute__((target("avx2"))) int carpacEightBins(float* out, float const* amps, float const* phases, int n,
-                                                    __m128& ang, __m128 step, __m128 twoPi) {
-  __m256 const zero = _mm256_setzero_ps();
+                                                    CentringRamp const& ramp) {
+  __m256 const zero = _mm256_setzero_ps(), unit = _mm256_set1_ps(ramp.unit);
+  __m256i const step = _mm256_set1_epi32(ramp.unitsAt(8)), turn = _mm256_set1_epi32(ramp.turn);
+  __m256i units = _mm256_setr_epi32(ramp.unitsAt(0), ramp.unitsAt(1), ramp.unitsAt(2), ramp.unitsAt(3),
+                                    ramp.unitsAt(4), ramp.unitsAt(5), ramp.unitsAt(6), ramp.unitsAt(7));
   int k = 0;
   for (; k + 8 <= n; k += 8) {
-    __m128 const first = ang;
-    __m128 second = _mm_add_ps(first, step);
-    second = _mm_sub_ps(second, _mm_and_ps(_mm_cmpge_ps(second, twoPi), twoPi));
-    ang = _mm_add_ps(second, step);
-    ang = _mm_sub_ps(ang, _mm_and_ps(_mm_cmpge_ps(ang, twoPi), twoPi));
-    __m256 const a8 = _mm256_insertf128_ps(_mm256_castps128_ps256(first), second, 1);
+    __m256 const a8 = _mm256_mul_ps(_mm256_cvtepi32_ps(units), unit);
+    units = _mm256_add_epi32(units, step);
+    units = _mm256_sub_epi32(units, _mm256_andnot_si256(_mm256_cmpgt_epi32(turn, units), turn));
     __m256 A;
     if (amps) {
       A = _mm256_loadu_ps(amps + k);
@@ -125,16 +164,17 @@
 void SynthFrame::amppha_to_carpac(Amps const& amps, LorvekVector<float> const& phases, int winLen, Tag) {
   int const N = mBD.size() - 2;
   int const M = N / 2 + 1;
-  float const d = centringStep<Tag>(winLen, N);
+  CentringRamp const ramp = centringRamp<Tag>(winLen, N);
   float* out = mBD.data();
   // Read before written: the amplitudes may be the even floats of this buffer.
   float const aNyq = amps[M - 1], a0 = amps[0];
   // Float 1 is the Nyquist value's: the sine part of DC has no place in a real transform.
   out[0] = a0 * std::cos(phases[0]);
-  float a = 0.0f;
+  int units = 0;
   for (int k = 1; k < M - 1; ++k) {
-    a += d;
-    if (a > kTwoPiF) a -= kTwoPiF;
+    units += ramp.perBin;
+    if (units >= ramp.turn) units -= ramp.turn;
+    float const a = static_cast<float>(units) * ramp.unit;
     float const A = amps[k];
     if (A <= 0.0f) {
       out[2 * k] = out[2 * k + 1] = 0.0f;
@@ -161,21 +201,20 @@
   bool const aligned = reinterpret_cast<uintptr_t>(out) % 16 == 0 && reinterpret_cast<uintptr_t>(phases.data()) % 16 == 0;
   if (M < 5 || (M - 1) % 4 != 0 || phases.size() < M || amps.size() < M || !(contiguous || inPlace) || !aligned)
     return amppha_to_carpac(amps, phases, winLen, tag);
-  float const d = centringStep<Tag>(winLen, N);
+  CentringRamp const ramp = centringRamp<Tag>(winLen, N);
   float const aNyq = amps[M - 1];
   float const pNyq = phases[M - 1];
-  // Running angles of the four lanes, k d for k = 0 .. 3, stepped by 4 d.
-  __m128 ang = _mm_set_ps(3 * d, 2 * d, d, 0.0f);
-  __m128 const step = _mm_set1_ps(4 * d), twoPi = _mm_set1_ps(kTwoPiF), zero = _mm_setzero_ps();
+  __m128 const zero = _mm_setzero_ps();
   float const dc = amps[0];
   int k = 0;
 #ifdef QLN_SINCOS8
   if (mOwner->mWideSimd) {
     float const* a = nullptr;
     if constexpr (contiguous) a = amps.data();
-    k = carpacEightBins(out, a, phases.data(), M - 1, ang, step, twoPi);
-  }
-#endif
+    k = carpacEightBins(out, a, phases.data(), M - 1, ramp);
+  }
+#endif
+  CentringLanes lanes(ramp, k);
   for (; k < M - 1; k += 4) {
     __m128 A;
     if constexpr (contiguous) {
@@ -184,15 +223,13 @@
       __m128 lo = _mm_load_ps(out + 2 * k), hi = _mm_load_ps(out + 2 * k + 4);
       A = _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0));
     }
-    __m128 p = _mm_sub_ps(_mm_load_ps(phases.data() + k), ang);
+    __m128 p = _mm_sub_ps(_mm_load_ps(phases.data() + k), lanes.next());
     __m128 sn, cs;
     sincos4(p, sn, cs);
     __m128 keep = _mm_cmpgt_ps(A, zero);
     __m128 re = _mm_and_ps(keep, _mm_mul_ps(A, cs)), im = _mm_and_ps(keep, _mm_mul_ps(A, sn));
     _mm_store_ps(out + 2 * k, _mm_unpacklo_ps(re, im));
     _mm_store_ps(out + 2 * k + 4, _mm_unpackhi_ps(re, im));
-    ang = _mm_add_ps(ang, step);
-    ang = _mm_sub_ps(ang, _mm_and_ps(_mm_cmpge_ps(ang, twoPi), twoPi));
   }
   out[0] = dc * std::cos(phases[0]);
   out[1] = nyquistValue(aNyq, pNyq);
